The checks on the shipped search engines look an engine up by its title, but silently use the first engine of the list when the title is not found. For the first engine's own title, a failed lookup therefore goes unnoticed: its address and page size checks pass anyway. A title or its spelling could break without a failing test. Each address case should state which engine its text names, or that it names none, and fail when the lookup disagrees. Also cover letter case, tool names and a partial title, and report an empty engine list clearly.

The helper engineFor asks SearchEngines::find for a text and, when find gives null, returns SearchEngines::all().first(). That mirrors the rule of the engine list, where a text that names no engine selects the first one. The trouble is that the same helper also serves the cases that are meant to name an engine, so those cases cannot tell a successful lookup from a failed one.

The hidden failure is specific to the first engine. Suppose find stops recognising "Google Search", because the title in the definition changes or the comparison breaks. For the row "google first", engineFor then gets null and falls back to the first engine of the list, which is the very engine the row expects. The address still ends in start=0&sa=N&q=plumber+new+york+fax, the comparison succeeds, and nobody learns that the title is no longer known.

The page size check in tables has the same weakness. engineFor(QStringLiteral("Google Search")).pageSize is 100 whether the engine was found or substituted. For the second engine a failed lookup does surface, because the substitute has a page size of 100 where 20 is expected. Even then the message only says that two numbers differ, and it points away from the lookup that actually failed.

This matters because the fallback is harmless only while the intended engine happens to stand first. If the order of the list changes later, a title that is quietly unknown sends the search to some other engine. By then the cause is an older mistake that the tests had every chance to report, so I want the lookup itself checked, separately from the address that follows from it.

I do not want to remove the fallback from engineFor. The row "other text is google" depends on it, and the request of a run documents the same behaviour: any other text means the first engine. A strict helper would break a legitimate case. What is missing is a statement, per row, of whether the fallback is expected, and a check that compares this statement with what find really returns.

So addresses_data gets a further column, title, holding the title of the engine that the text names, or an empty string when it names none. A small helper, titleFoundFor, returns the displayName of the engine from find, or an empty QString for null, and never substitutes anything. addresses compares the two before it builds the request. A failed lookup is then reported as a wrong title, not as a wrong address or as nothing.

With the failed lookup from above, the row "google first" now behaves differently. titleFoundFor("Google Search") gives an empty string, the row expects "Google Search", and the test fails at that comparison. When the lookup works, both sides are "Google Search" and the address check runs as before. For "Altavista" both sides are empty, so the row now also confirms that its text really is unknown and that it exercises the fallback.

A bool column saying "listed or not" would be slightly shorter, but it would accept a lookup that finds the wrong engine and leave that to the address. The title says both things at once, and a failure message that shows two titles is easier to read. Every row has to supply the value, since Qt Test expects data for each column, so all six present rows carry it.

The catalogue documents find as matching a title or a tool name with letter case ignored. The present rows use only the exact titles and one unknown text. I therefore add "google search" and "YAHOO SEARCH", which must find their engines. The second uses vStart 21, so the request gets offset 20 and the address must end in b=21, following the same rule by which vStart 41 gives b=41.

The opposite edge is a text that resembles a title without being one. "Search" is part of both titles, but find should return null for it, because it is probably neither a title nor a tool name of any shipped engine. The row expects an empty title and the first engine's address for "roofer". If the lookup ever turned into a substring match, the title comparison would fail, while the address alone might still come out right.

Tool names need a check of their own, because I do not want to assume how the definition files are called. A new test function, engineNames, finds each of the two engines by title, reads its toolName and confirms that this name, as written and in capitals, leads back to the same title. Reading the name from the engine keeps the test independent of the spelling and still verifies the promise that find makes.

In tables I replace the two calls to engineFor with a loop over title and page size that calls find directly. QVERIFY2 on the pointer comes first, with the title as its message, so a missing engine is named before pageSize is read. The expected values remain 100 and 20. The two titles come from firstTitle and secondTitle, so that the expectations in the different tests cannot drift apart in spelling.

There is one more case in which the fallback misleads: an empty list. all().first() on an empty QList is invalid and probably aborts a debug build, so the run would end without a useful message. initTestCase now verifies that the list is not empty, with the texts of the catalogue's problems as the message, and that the first engine carries the expected title. If that fails, Qt Test runs none of the other functions. This also holds back tests that need no engine, which I accept, because a missing first definition has to be repaired before the rest says much.

All of this stays inside the test, so the program's behaviour is untouched and no existing expectation gets weaker. The point to verify is that the new comparisons hold with the shipped definitions: the first engine's title has to be exactly "Google Search", capitals included, since the comparison of titles is case-sensitive even though the lookup is not. The comment on engineFor already treats only the unknown text as relying on the fallback, which agrees with that. I reword this comment, since the partial title now relies on the fallback too.

@@ -3,8 +3,8 @@
  * shipped engine. Each row feeds page text to extractDomainNames with a fresh SeenNames and
  * compares the names it returns. The other tests cover the same rules one step at a time:
  * candidateName on one line, splitLines and prepareResultText on the text, isBlockedAnswer on an
- * answer, and the request addresses the shipped definitions build for a search string and result
- * offset.
+ * answer, the names by which the shipped engines are found, and the request addresses their
+ * definitions build for a search string and result offset.
  */
 #include "domainextractor.h"
 #include "searchengines.h"
@@ -30,18 +30,60 @@
 const SearchEngines::SearchEngine &engineFor(const QString &combo1)
 {
     // find gives null for a text no engine is known by, and the fallback then takes all().first(),
-    // so at least one engine must be defined; the row "other text is google" relies on this and
-    // gets the first engine's address for "Altavista".
+    // so at least one engine must be defined, which initTestCase checks. The address rows with an
+    // empty title rely on the fallback; for the others titleFoundFor shows that it was not taken.
     const SearchEngines::SearchEngine *e = SearchEngines::find(combo1);
     return e ? *e : SearchEngines::all().first();
 }
 
+// The title of the engine a text names, empty when it names none. No other engine stands in, so
+// a title that find does not know cannot pass for the first engine's.
+QString titleFoundFor(const QString &combo1)
+{
+    const SearchEngines::SearchEngine *e = SearchEngines::find(combo1);
+    return e ? e->displayName : QString();
+}
+
+// The titles of the two engines of the reference, in the order of the engine list.
+QString firstTitle()
+{
+    return QStringLiteral("Google Search");
+}
+
+QString secondTitle()
+{
+    return QStringLiteral("Yahoo Search");
+}
+
 } // namespace
 
 class TestDomainExtractor : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The helpers take the first engine of the list for granted; without it no test runs.
+    void initTestCase()
+    {
+        // A definition that cannot be read leaves its engine out, and its problem says why.
+        QStringList problems;
+        for (const SearchEngines::Problem &p : SearchEngines::shipped().problems())
+            problems << p.text();
+        QVERIFY2(!SearchEngines::all().isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(SearchEngines::all().first().displayName, firstTitle());
+    }
+
+    // An engine is found by its tool name as well as by its title, whatever the case.
+    void engineNames()
+    {
+        const QStringList titles = {firstTitle(), secondTitle()};
+        for (const QString &title : titles) {
+            const SearchEngines::SearchEngine *e = SearchEngines::find(title);
+            QVERIFY2(e, qPrintable(title));
+            QCOMPARE(titleFoundFor(e->toolName), title);
+            QCOMPARE(titleFoundFor(e->toolName.toUpper()), title);
+        }
+    }
+
     void resultPage_givesEachNewNameInOrder()
     {
         // VARNEL_DISCOVERY_FIXTURES must be a string literal from the build, joined to the file
@@ -189,6 +231,8 @@
         QTest::addColumn<bool>("addFax");
         QTest::addColumn<int>("vStart");
         QTest::addColumn<QString>("address");
+        // The title of the engine combo1 names; empty when it names none and the first stands in.
+        QTest::addColumn<QString>("title");
         // vStart counts results from 1 and request gets vStart - 1, so the second Google page,
         // vStart 101, asks start=100.
         const QString g = QStringLiteral("http://www.google.com/search?num=100&hl=en&lr=&ie=UTF-8"
@@ -196,23 +240,37 @@
         const QString y = QStringLiteral("http://search.yahoo.com/search/dir?h=s&xargs=0&p=");
         QTest::newRow("google first")
             << "Google Search"
-            << "plumber new york" << true << 1 << g + "0&sa=N&q=plumber+new+york+fax";
+            << "plumber new york" << true << 1 << g + "0&sa=N&q=plumber+new+york+fax"
+            << firstTitle();
         QTest::newRow("google second")
             << "Google Search"
-            << "plumber new york" << true << 101 << g + "100&sa=N&q=plumber+new+york+fax";
+            << "plumber new york" << true << 101 << g + "100&sa=N&q=plumber+new+york+fax"
+            << firstTitle();
+        QTest::newRow("google in small letters")
+            << "google search"
+            << "roofer" << false << 1 << g + "0&sa=N&q=roofer" << firstTitle();
         QTest::newRow("other text is google")
             << "Altavista"
-            << "roofer" << false << 201 << g + "200&sa=N&q=roofer";
+            << "roofer" << false << 201 << g + "200&sa=N&q=roofer" << QString();
+        // A part of a title names no engine either.
+        QTest::newRow("part of a title is google")
+            << "Search"
+            << "roofer" << false << 1 << g + "0&sa=N&q=roofer" << QString();
         // Yahoo's b counts from 1 again: vStart 41 gives offset 40 and b=41, the third page of 20.
-        QTest::newRow("yahoo first") << "Yahoo Search"
-                                     << "roofer boston" << false << 1 << y + "roofer+boston&b=1";
+        QTest::newRow("yahoo first")
+            << "Yahoo Search"
+            << "roofer boston" << false << 1 << y + "roofer+boston&b=1" << secondTitle();
+        QTest::newRow("yahoo in capitals")
+            << "YAHOO SEARCH"
+            << "roofer boston" << false << 21 << y + "roofer+boston&b=21" << secondTitle();
         QTest::newRow("yahoo third")
             << "Yahoo Search"
-            << "roofer boston" << true << 41 << y + "roofer+boston+fax&b=41";
+            << "roofer boston" << true << 41 << y + "roofer+boston+fax&b=41" << secondTitle();
         // Characters that would change the address are escaped; everything else as typed.
         QTest::newRow("address characters")
             << "Google Search"
-            << "AT&T 100% c++ #1" << false << 1 << g + "0&sa=N&q=AT%26T+100%25+c%2B%2B+%231";
+            << "AT&T 100% c++ #1" << false << 1 << g + "0&sa=N&q=AT%26T+100%25+c%2B%2B+%231"
+            << firstTitle();
     }
 
     // The shipped definitions of the two engines of the reference ask its addresses.
@@ -223,6 +281,9 @@
         QFETCH(bool, addFax);
         QFETCH(int, vStart);
         QFETCH(QString, address);
+        QFETCH(QString, title);
+        // Checked first: the address alone cannot tell the first engine found from the fallback.
+        QCOMPARE(titleFoundFor(combo1), title);
         // " fax" is added before the request is built, so it ends the query as "+fax".
         const BrowserRequest r = engineFor(combo1).request(
             addFax ? search + QStringLiteral(" fax") : search, vStart - 1);
@@ -239,8 +300,13 @@
                                                 {3, 1000}, {4, 5000}, {5, 10000}};
         for (const auto &t : targets)
             QCOMPARE(SearchListBuilder::targetForIndex(t.first), t.second);
-        QCOMPARE(engineFor(QStringLiteral("Google Search")).pageSize, 100);
-        QCOMPARE(engineFor(QStringLiteral("Yahoo Search")).pageSize, 20);
+        // Found by title, with no engine standing in for a title that is not known.
+        const QList<QPair<QString, int>> pageSizes = {{firstTitle(), 100}, {secondTitle(), 20}};
+        for (const auto &p : pageSizes) {
+            const SearchEngines::SearchEngine *e = SearchEngines::find(p.first);
+            QVERIFY2(e, qPrintable(p.first));
+            QCOMPARE(e->pageSize, p.second);
+        }
     }
 };
 
